When WriteSettingKeys fails because a key does not read back, the settings file already holds the new content and stays that way. The caller is told that the settings could not be written, and `partial` is not set, so a failed save can still change what the program does later. A save that fails this way should leave the store as it was before, including no file where there was none, and readers should see the old values. Content that someone else has written there meanwhile must not be overwritten. If the old state cannot be restored for certain, the failure should say so and be marked partial.

The write goes through ReplaceFileContent, and only afterwards does the loop compare GetSetting with each requested value. On the first mismatch it returns `cannot(...)`, which is a plain failure. By then the new bytes are already under `path`, and this branch does nothing about them. IoStatus::Fail leaves `partial` false, and the comment on that flag says it exists for the case where part of a change may have stayed in a file. So the present result is wrong in two ways: the file is changed, and the status implies that it is not.

This matters to callers. The function promises all of the keys or none, and the menu switches act on a false result from SaveSetting. A switch whose save is reported as failed can still be in its new position at the next start, because the file says so.

A simple input shows the problem. Suppose the store holds Minimize as 0, and a call passes the key Minimize twice, first with "1" and then with "2". The later value probably wins when the new bytes are made, so GetSetting returns "2" for the first pair, which is not "1". Today the call fails with "the key Minimize does not read back" while the file keeps Minimize as 2. With the new code the call fails with the same words, and the file holds the old bytes again, with Minimize as 0.

The smallest fix would be to set `partial` on that failure and leave the file alone. That would be honest, but it gives up on the promise although `current` still holds the content from before the write, or nothing where there was no file. Checking the values before the write is not an alternative either, because the check is about what readers find in the real file. So I put the old content back, and I set `partial` only when that does not work for certain.

Putting the content back runs into the same trap as the write itself. The settings library reads a file again only when its length or its last change, to the millisecond, differs from what it last read. The read-back loop has just made it read the new content, and the old content can easily have the same length, for example Minimize going from 2 back to 0. Suppose the new file was last changed at 5000200000 ns and the old bytes are written at 5000900000 ns. Both fall in millisecond 5000, so the library would go on serving 2. Moving the time to 5001000000 ns makes it read the file again. The code that does this now sits inline after the first write, so I move it with the replacement into one helper, ReplaceForReaders, and use that for both writes. For the first write, the order of steps and the early return on a failure that is not partial stay the same.

Another running program may write the store between our write and the read-back, and that alone can make a key read back differently. Putting `current` back blindly would then erase its change. PutStoreBack therefore reads the file first and goes on only while it holds exactly the bytes we wrote. If the bytes differ, or the file cannot be read, it touches nothing and returns a failure. A small window remains between that check and the replacement, as there already is between reading the store and writing it. Closing it would need a lock shared by every writer of the store, which is a separate matter.

Where there was no store before, the old state is the absence of the file, so the helper calls RemoveFile. I prefer it to RemoveFileFound because that one also matches other spellings by letter case, and could delete a file that this function never read. RemoveFile can report a removal that may not survive a power failure. That status is not ok, so it is treated as uncertain too, and its message is passed on.

When the old state is not certain, the failure keeps its present text and gains a sentence saying that the change may have stayed in the file, followed by the reason. When the old content is back, the message is exactly today's and `partial` stays false. SaveSetting still returns false in both cases, and a save whose keys all read back returns `written` as before.

Tests should use the repeated key to force the failure. One should start from an existing store and check that the file's bytes are the old ones, that GetSetting returns the old value and that `partial` is false. Another should start without a store and check that no file is left. A third could make the second rename fail through the fault layer and check that `partial` is true, once it is confirmed that the rename steps fall where I expect.

@@ -3,6 +3,7 @@
 #include "platform/settings_store.h"
 #include "write/write_engine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,40 @@
         return std::nullopt;
     }
     return static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Replaces the file at `path` so that the settings library sees it. The library reads a file
+// again only when its length or its last change (to the millisecond) differs from the last it
+// read: a file of the same length written within the same millisecond as the one before would
+// not be read, so its last change is moved to the next one.
+IoStatus ReplaceForReaders(const QString& path, const QByteArray& bytes) {
+    const std::optional<qint64> before = ModifiedNs(path);
+    IoStatus written = ReplaceFileContent(path, bytes);
+    if (!written && !written.partial) {
+        return written;
+    }
+    constexpr qint64 kMs = 1000000;
+    const std::optional<qint64> after = ModifiedNs(path);
+    if (before && after && *after / kMs <= *before / kMs) {
+        const qint64 later = (*before / kMs + 1) * kMs;
+        const struct timespec times[2] = {{0, UTIME_OMIT},
+                                          {later / 1000000000, later % 1000000000}};
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    }
+    return written;
+}
+
+// Undoes a write of `written` to the store at `path`: `old` back, or no file where there was
+// none. A file that no longer holds `written` is another writer's by now and is left alone.
+IoStatus PutStoreBack(const QString& path, const std::optional<QByteArray>& old,
+                      const QByteArray& written) {
+    QString why;
+    const std::optional<QByteArray> now = ReadWholeFile(path, &why);
+    if (!now || *now != written) {
+        return IoStatus::Fail(CannotWriteText(
+            path, now ? QStringLiteral("the file was changed meanwhile") : why));
+    }
+    return old ? ReplaceForReaders(path, *old) : RemoveFile(path);
 }
 
 }  // namespace
@@ -50,26 +85,20 @@
     if (IoStatus made = MakeFolderPath(QFileInfo(path).absolutePath()); !made) {
         return made;
     }
-    const std::optional<qint64> before = ModifiedNs(path);
-    IoStatus written = ReplaceFileContent(path, *bytes);
+    IoStatus written = ReplaceForReaders(path, *bytes);
     if (!written && !written.partial) {
         return written;
     }
-    // The settings library reads a file again only when its length or its last change (to the
-    // millisecond) differs from the last it read: a file of the same length written within the
-    // same millisecond as the one before would not be read.
-    constexpr qint64 kMs = 1000000;
-    const std::optional<qint64> after = ModifiedNs(path);
-    if (before && after && *after / kMs <= *before / kMs) {
-        const qint64 later = (*before / kMs + 1) * kMs;
-        const struct timespec times[2] = {{0, UTIME_OMIT},
-                                          {later / 1000000000, later % 1000000000}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-    }
-    // What the readers of the settings now find, key by key.
+    // What the readers of the settings now find, key by key; one they do not find undoes all.
     for (const auto& [key, value] : keys) {
         if (GetSetting(section, key) != value) {
-            return cannot(QStringLiteral("the key %1 does not read back").arg(key));
+            IoStatus failed = cannot(QStringLiteral("the key %1 does not read back").arg(key));
+            if (const IoStatus back = PutStoreBack(path, current, *bytes); !back) {
+                failed.partial = true;
+                failed.message +=
+                    QStringLiteral(" The change may have stayed in the file. ") + back.message;
+            }
+            return failed;
         }
     }
     return written;
